The script error panel ends its text with "(click or tap to dismiss)", but that line is laid out as the last line of the message. When a long traceback or a low window leaves too few lines, the hint is the first thing cut off, and the player sees a panel with no sign of how to close it. The hint should stay in view at the bottom of the panel, slightly fainter than the message, and the message should use the space above it. If a very low window cannot hold both, the hint wins. The string returned by `Text()` must not change.

`Text()` builds one string from a heading, the message body and the dismiss hint, and `Draw` hands that whole string to `TextLayout::Layout` with `st.truncate = true`. Truncation drops the lines that do not fit the rectangle's height, and the text runs from the top, so the last lines go first. The hint is the very last line, which makes the one instruction the player needs the least protected part of the panel.

The limit of `MAX_LINES` does not prevent this. It counts newlines in the message, not lines on the screen, and knows nothing of the target's height. With `MAX_LINES` at 40, a cut message gives a heading, a blank line, 40 message lines, the note about the cut, another blank line and the hint. That is 45 lines before any wrapping, and many windows cannot hold them.

Lowering `MAX_LINES` or shortening the body until it fits would only move the problem, because wrapping depends on the width and on the text itself. Putting the hint above the message would keep it visible, but it would then stand between the heading and the error, which is what people read first. I prefer to lay the hint out separately, anchored to the bottom with `TextAnchor::LowerLeft` and with truncation off, and to give the message the height that remains. A lower alpha on the hint keeps it from reading as one more line of the traceback.

The hint has to be laid out first, because its height decides how much room the message gets. I take that height as `lineCount` times the atlas's `lineHeight()`, plus half of `MARGIN` as a gap. A fixed strip would be simpler, but on a narrow target the hint wraps and would run into the message. This relies on `lineCount` counting wrapped lines, which is probably so, since each quad carries its line of the layout, but it is worth checking.

Take a target 300 pixels high and assume a line height of 18. `MARGIN` is 16, so the text area is 268 pixels high and holds 14 lines. A message of 20 short lines makes 24 lines in all, so today the panel shows the heading, a blank line and 12 message lines, and the hint is lost. With the hint reserved, 18 plus 8 pixels go to the bottom and 242 remain, which hold 13 lines: the heading, the blank line and 11 message lines. The message loses one line and the hint is there.

On a target 50 pixels high the area is 18 pixels, and after reserving 26 the room is negative. I skip the message layout in that case instead of passing a negative height, so the dimmed panel shows the hint alone. Today the single line that fits would be "Script error:", which says little without the message below it.

Both layouts use the same font and size, so they share one atlas and their quads can go into one vertex list and one draw call. The catch is that laying out the message can rasterise new glyphs and make the atlas grow, after which the hint's texture coordinates are stale. I compare `atlasGeneration` and lay the hint out again when it differs. The message's glyphs are in the atlas by then, so the second hint layout adds no glyphs. The final draw takes the texture from the hint's atlas, because the message's layout may have been skipped.

`Text()` should keep its exact result, since other code may compare it. For one error with the message "boom" it gives "Script error:", a blank line, "boom", a blank line and the hint, both before and after. To get there I move the heading and the body into a helper that `Text()` and `Draw` share. A test should pin that string down for one error and for several. A second one should render a long message on a low target and check that the bottom text row holds glyph pixels, which a panel without the hint would lack.

@@ -23,6 +23,8 @@
 constexpr int OVERLAY_ORDER = 1000;
 constexpr const char* PASS_NAME = "script-error-overlay";
 constexpr int MARGIN = 16;
+// The last line of Text(); Draw gives it a place of its own at the bottom of the panel.
+constexpr const char* DISMISS_HINT = "(click or tap to dismiss)";
 
 // Appends one rectangle as two triangles that share a diagonal. Indices start from the vertices
 // already there, so calls can add to one list: the second quad gets 4, 5, 6, 6, 7, 4. The texture
@@ -56,23 +58,30 @@
     engine::render::FrameRenderer::RegisterPass(PASS_NAME, OVERLAY_ORDER, [](engine::render::Rasterizer&) {});
 }
 
-std::string ErrorOverlay::Text() const {
-    if (mMessage.empty()) return {};
-    std::string head = mCount > 1 ? std::to_string(mCount) + " script errors; the latest:" : "Script error:";
+namespace {
+// The heading and the message, without the dismiss hint.
+std::string MessageText(const std::string& message, int count) {
+    std::string head = count > 1 ? std::to_string(count) + " script errors; the latest:" : "Script error:";
     std::string body;
     int lines = 0;
-    for (size_t i = 0; i < mMessage.size(); ++i) {
-        char c = mMessage[i];
+    for (size_t i = 0; i < message.size(); ++i) {
+        char c = message[i];
         // Only newlines raise the count, and the cut comes at newline number MAX_LINES. A message
         // of exactly that many lines without a final newline is shown whole.
-        if (c == '\n' && ++lines >= MAX_LINES) {
+        if (c == '\n' && ++lines >= ErrorOverlay::MAX_LINES) {
             body += "\n(… cut; the whole traceback is in the log)";
             break;
         }
         if (c == '\t') body += "    ";
         else body.push_back(c);
     }
-    return head + "\n\n" + body + "\n\n(click or tap to dismiss)";
+    return head + "\n\n" + body;
+}
+}  // namespace
+
+std::string ErrorOverlay::Text() const {
+    if (mMessage.empty()) return {};
+    return MessageText(mMessage, mCount) + "\n\n" + DISMISS_HINT;
 }
 
 void ErrorOverlay::Dismiss() {
@@ -112,9 +121,28 @@
     st.truncate = true;
     // Messages may contain angle brackets, which must appear as written and not be read as markup.
     st.richText = false;
-    st.extents = engine::Rect(MARGIN, MARGIN, w - 2 * MARGIN, h - 2 * MARGIN);
-    auto layout = engine::render::TextLayout::Layout(Text(), st);
-    if (!layout.atlas) return;
+    // The hint stands at the bottom and is never truncated, so a long message or a low target
+    // cannot hide how to close the panel.
+    engine::render::TextSettings hintSt = st;
+    hintSt.color = engine::Color(1, 0.93f, 0.9f, 0.7f);
+    hintSt.alignment = engine::render::TextAnchor::LowerLeft;
+    hintSt.truncate = false;
+    hintSt.extents = engine::Rect(MARGIN, MARGIN, w - 2 * MARGIN, h - 2 * MARGIN);
+    auto hint = engine::render::TextLayout::Layout(DISMISS_HINT, hintSt);
+    if (!hint.atlas) return;
+    // The message gets the room above the hint; a very low target has none.
+    float reserved = hint.lineCount * hint.atlas->lineHeight() + MARGIN / 2.0f;
+    float room = h - 2 * MARGIN - reserved;
+    engine::render::TextLayoutResult layout;
+    if (room > 0) {
+        st.extents = engine::Rect(MARGIN, MARGIN + reserved, w - 2 * MARGIN, room);
+        layout = engine::render::TextLayout::Layout(MessageText(mMessage, mCount), st);
+        // The message's glyphs can make the shared atlas grow, and the hint's texture coordinates
+        // are stale then.
+        if (layout.atlasGeneration != hint.atlasGeneration)
+            hint = engine::render::TextLayout::Layout(DISMISS_HINT, hintSt);
+    }
+    layout.quads.insert(layout.quads.end(), hint.quads.begin(), hint.quads.end());
     // Emptied together, because the indices below are counted from the number of vertices in the
     // list.
     v.clear();
@@ -127,7 +155,8 @@
         for (int k = 0; k < 4; ++k) v.push_back({q.corners[k], q.uvs[k], q.color});
         for (uint32_t k : {0u, 1u, 2u, 2u, 3u, 0u}) idx.push_back(base + k);
     }
-    raster.DrawTriangles(v.data(), v.size(), idx.data(), idx.size(), layout.atlas->texture());
+    // Both texts have the same font and size, hence the same atlas.
+    raster.DrawTriangles(v.data(), v.size(), idx.data(), idx.size(), hint.atlas->texture());
 }
 
 }  // namespace lumen::player
